The LIKE tests ask most pattern questions only of the one-call matcher. The pattern read once answers a single table, and the engine answers a handful of patterns. Escaping is tried on `*` alone. Since the matcher refuses texts from their raw bytes, a wrong refusal could easily slip past hand-picked cases. The pattern tables, escapes and long texts should be put to all three, and the pattern read once should be compared with a plain reading of the rules over many short combinations. Long runs of letters, recognising a pattern already read, and patterns starting with a letter on an indexed column need checks too.

The first table, in `PatronesDelSistema`, goes through `like`, which only forwards to `db::coincideLike`. The second table asks the same function and then a `db::PatronLike` built from the same pattern. Neither table reaches the engine's LIKE, and the first never reaches a pattern read once. So a case such as `##/##` against `1a/34` is settled for one way of asking and left open for the other two.

That matters because of how the matcher works. `PatronLike` keeps filters that refuse most texts before any letter is decoded: a minimum number of bytes, a set of required ASCII letters, and a table that says which bytes can begin each step of a run. A mistake there does not crash anything. It makes a search silently omit a document, and only a case that hits the wrong bit shows it.

The first part of the work is therefore a small class, `TresVias`, that puts one question to `coincideLike`, to a `PatronLike`, and to a prepared `SELECT ?1 LIKE ?2`. I keep each expected answer in the tables where it already stands, and all three answers are compared with it. Comparing them only with each other would pass if they shared the same mistake, which is likely since they probably share most of their code.

For the engine I bind bytes with `sqlite3_bind_text` instead of going through `QString`. The second table contains deliberately odd encodings, such as `\xC1\x81`, and a conversion through `QString::fromUtf8` would replace them before LIKE saw them. The pattern-changing test already binds text this way, so the technique is familiar in the file. The bindings are cleared after each question because some texts are temporaries and the statement outlives them.

Take `[a-c]*` against `Barco`. Under the present lines it yields one `true`, from `coincideLike`. Under the new lines the same row requires `true` from `coincideLike`, from the pattern read once, and from the engine's statement. The row itself does not change, and neither does what it expects.

Escaping is the thinnest part today. Two lines cover `50!*`, against `50*` and `500`, and the database test has one escaped query that expects 0 rows. Nothing there shows that an escaped `?`, `#` or `[` becomes literal, or that the escape character can stand for itself. The header promises that the escape makes the next character literal, so each of those outcomes follows from it: `!#` takes `#` and refuses `7`, and `!!` takes a single `!` but not two.

I also want the opposite case. With no escape given, `!` outside a set is an ordinary character, so `50!*` must take `50!00`. The engine needs a second statement for the escaped questions, with `ESCAPE '!'` written in the SQL as the database test already does. A flag on the question chooses between the two statements and passes `!` or 0 to the direct calls.

Even a richer table stays a list of cases somebody thought of. For the filters I prefer to enumerate. I take five letters, `a`, `A`, `Á`, `Ñ` and `7`, and eight steps that include a run, a digit, plain letters, sets and a negated set. Beside each step I write by hand which of the five letters it takes. A short recursion, `tomanTodo`, then says whether a sequence of steps takes a whole text, with no filter and no decoding.

The letters are chosen for what they stress. `a` and `A` must be the same, `Á` must not be an `a`, and `Á` and `Ñ` take two bytes each while counting as one character. For example, the pattern `?#` against `Á7` must match, although the text has three bytes. The present lines do not ask this. In the new lines `?` carries `11111` and `#` carries `00001`, so the recursion answers `true` and `PatronLike` has to agree.

The size needs a limit. Patterns of up to four steps give 4681 combinations and texts of up to three letters give 156, which makes about 730 thousand comparisons. Four steps are enough for a run on each side of two single steps, which is the shape a search uses. I read each pattern once and build the text strings beforehand, so the loop mostly measures matching. I leave the engine out of this loop, because a statement per comparison would add a lot of work for little extra evidence. An assertion stops the test at the first disagreement, so a broken filter does not print thousands of failures.

Short combinations cannot reach one limit, though. The run filter keeps its steps as bits of a `uint64_t`, so a run of more than 64 letters is a natural place for an error. I add runs of 63, 64, 65 and 130 letters between two stars. The whole run must be found, and a run one letter short must be refused, including when the text holds two such short runs separated by another letter. The second form is longer than the run itself, so a minimum length alone cannot refuse it.

`PatronLike::es` also deserves a direct check, since it tells whether a pattern was read from a given text and escape. Probably the engine's function relies on it to decide when to read a pattern anew. The same pattern with another escape means something different, so `es` has to say no there as well as for a different pattern. I do not test patterns that differ only in case, because the header does not say whether those count as the same.

The test that reruns one statement can be sharper too. Four of its five patterns expect 3, so an answer left over from an earlier pattern could often pass. Adding `c*`, `*`, `???`, the empty pattern and `*[!a]` again gives 1, 6, 3, 0 and 4, so each of these runs differs from the one before it. `???` counts `Río`, `Mar` and `Sol`, which also confirms that an accented letter is one character.

Finally, the indexed column uses the `IDIOMA` collation, under which an accent is only a secondary difference, while LIKE treats accents as decisive. A pattern that starts with a letter is where an index range could be tempting, so I pin `Ñ*` to 2 rows and `n*`, `á*` and `a*` to 1 each. With `Ábaco` and `avión` both present, the last two would give 2 if LIKE ignored accents. All of this follows from documented rules and existing rows, so the program itself should need no change.

@@ -3,10 +3,82 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
-bool like(const char *p, const char *t) {
-  return db::coincideLike(p, t);
+// LIKE asked in each way the program can ask it: in one call, of a pattern
+// read once, and of the engine, whose statement is run again each time.
+class TresVias {
+public:
+  TresVias() {
+    EXPECT_EQ(sqlite3_prepare_v2(b_.c.nativa(), "SELECT ?1 LIKE ?2", -1, &simple_, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(b_.c.nativa(), "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &escapada_,
+                                 nullptr),
+              SQLITE_OK);
+  }
+  ~TresVias() {
+    sqlite3_finalize(simple_);
+    sqlite3_finalize(escapada_);
+  }
+  TresVias(const TresVias &) = delete;
+  TresVias &operator=(const TresVias &) = delete;
+
+  // `conEscape`: with ! as the escape character.
+  void probar(const char *patron, const char *texto, bool coincide, bool conEscape = false) {
+    SCOPED_TRACE(std::string(patron) + " ~ " + texto);
+    const char32_t escape = conEscape ? U'!' : U'\0';
+    EXPECT_EQ(db::coincideLike(patron, texto, escape), coincide) << "in one call";
+    const db::PatronLike leido(patron, escape);
+    EXPECT_EQ(leido.coincide(texto), coincide) << "read once";
+    // Bound as bytes: a QString would mend the texts that are oddly encoded.
+    sqlite3_stmt *st = conEscape ? escapada_ : simple_;
+    sqlite3_bind_text(st, 1, texto, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, patron, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0) != 0, coincide) << "by the engine";
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+
+private:
+  prueba::BaseTemporal b_;
+  sqlite3_stmt *simple_ = nullptr, *escapada_ = nullptr;
+};
+
+// One step of a pattern and, for each letter of a small alphabet, whether it
+// takes it ('1') or not; a run of any letters has no such list.
+struct Paso {
+  const char *escrito;
+  const char *toma;
+};
+using Secuencia = std::vector<size_t>;
+
+// Every sequence of up to `maximo` of the numbers below `simbolos`.
+std::vector<Secuencia> secuencias(size_t simbolos, size_t maximo) {
+  std::vector<Secuencia> todas(1);
+  for (size_t i = 0; i < todas.size() && todas[i].size() < maximo; ++i)
+    for (size_t s = 0; s < simbolos; ++s) {
+      Secuencia otra = todas[i];
+      otra.push_back(s);
+      todas.push_back(otra);
+    }
+  return todas;
+}
+
+// The rules read plainly: whether the steps from `p` on take exactly the
+// letters from `t` on.
+bool tomanTodo(const std::vector<Paso> &pasos, const Secuencia &patron, size_t p,
+               const Secuencia &texto, size_t t) {
+  if (p == patron.size())
+    return t == texto.size();
+  const char *toma = pasos[patron[p]].toma;
+  if (!toma)
+    return tomanTodo(pasos, patron, p + 1, texto, t) ||
+           (t < texto.size() && tomanTodo(pasos, patron, p, texto, t + 1));
+  return t < texto.size() && toma[texto[t]] == '1' &&
+         tomanTodo(pasos, patron, p + 1, texto, t + 1);
 }
 } // namespace
 
@@ -29,6 +101,11 @@
       {"##/##", "1a/34", false},
       {"[a-c]*", "Barco", true},
       {"[a-c]*", "dado", false},
+      {"[!a-c]*", "dado", true},
+      {"[!a-c]*", "Barco", false},
+      {"[a-cx]*", "Xilófono", true}, // a range and a letter in one set
+      {"?", "ñ", true},              // one character, however many bytes
+      {"?", "", false},
       {"*[*", "a[b", true}, // an unclosed [ is an ordinary character
       {"a[b", "a[b", true},
       {"a[b", "ab", false},
@@ -39,13 +116,29 @@
       {"%", "cualquiera", false}, // only our wildcards are wildcards
       {"*ñ*", "ESPAÑA", true},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(like(c.patron, c.texto), c.coincide) << c.patron << " ~ " << c.texto;
+  TresVias vias;
+  for (const Caso &c : casos)
+    vias.probar(c.patron, c.texto, c.coincide);
 }
 
 TEST(Like, EscapeHaceLiteralElComodin) {
-  EXPECT_TRUE(db::coincideLike("50!*", "50*", '!'));
-  EXPECT_FALSE(db::coincideLike("50!*", "500", '!'));
+  struct Caso {
+    const char *patron, *texto;
+    bool coincide;
+  } casos[] = {
+      {"50!*", "50*", true}, {"50!*", "500", false},
+      {"a!?", "a?", true},   {"a!?", "ab", false},
+      {"!#", "#", true},     {"!#", "7", false},
+      {"![a]", "[a]", true}, {"![a]", "a", false},
+      {"!!", "!", true},     {"!!", "!!", false}, // the escape itself
+      {"*!**", "a*b", true}, {"*!**", "ab", false},
+  };
+  TresVias vias;
+  for (const Caso &c : casos)
+    vias.probar(c.patron, c.texto, c.coincide, true);
+  // Without an escape the same sign is an ordinary character.
+  vias.probar("50!*", "50!00", true);
+  vias.probar("50!*", "50*", false);
 }
 
 // A pattern is read once and tried on many texts: a text that lacks a letter
@@ -66,17 +159,22 @@
       {"*b[Aaá][nNñ]*", "IBAÑ", true}, {"*b[Aaá][nN]*", "IBAÑ", false},
       {"*[k-m]*", "\u212A", true},
   };
-  for (const Caso &c : casos) {
-    EXPECT_EQ(like(c.patron, c.texto), c.coincide) << c.patron << " ~ " << c.texto;
-    // The same pattern read once and tried on each text.
-    const db::PatronLike leido(c.patron);
-    EXPECT_EQ(leido.coincide(c.texto), c.coincide) << c.patron << " ~ " << c.texto;
-  }
+  TresVias vias;
+  for (const Caso &c : casos)
+    vias.probar(c.patron, c.texto, c.coincide);
   // Texts longer than the room kept on the stack for their letters.
   const std::string largo = std::string(300, 'a') + "Fin";
-  EXPECT_TRUE(like("*fin", largo.c_str()));
-  EXPECT_FALSE(like("*fin?", largo.c_str()));
-  EXPECT_TRUE(like("a*[!a]in", largo.c_str()));
+  vias.probar("*fin", largo.c_str(), true);
+  vias.probar("*fin?", largo.c_str(), false);
+  vias.probar("a*[!a]in", largo.c_str(), true);
+  // Runs of about as many letters as a word has bits, and of more.
+  for (const size_t n : {63u, 64u, 65u, 130u}) {
+    const std::string tramo(n, 'a'), corto(n - 1, 'a');
+    const std::string patron = "*" + tramo + "*";
+    vias.probar(patron.c_str(), ("b" + tramo + "b").c_str(), true);
+    vias.probar(patron.c_str(), ("b" + corto + "b").c_str(), false);
+    vias.probar(patron.c_str(), (corto + "b" + corto).c_str(), false);
+  }
 }
 
 // The engine keeps the pattern read with the statement: a pattern that
@@ -100,13 +198,52 @@
   ASSERT_EQ(sqlite3_prepare_v2(b.c.nativa(), "SELECT count(*) FROM T WHERE texto LIKE ?1", -1, &st,
                                nullptr),
             SQLITE_OK);
-  for (auto [p, n] : {std::pair{"*a*", 3}, {"*o*", 3}, {"*a*", 3}, {"*[!a]", 4}, {"*A*", 3}}) {
+  for (auto [p, n] : {std::pair{"*a*", 3}, {"*o*", 3}, {"*a*", 3}, {"*[!a]", 4}, {"*A*", 3},
+                      {"c*", 1}, {"*", 6}, {"???", 3}, {"", 0}, {"*[!a]", 4}}) {
     sqlite3_bind_text(st, 1, p, -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), n) << p;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+}
+
+// Every short pattern on every short text, against the rules read plainly: a
+// filter that refuses a text too soon has nowhere to hide.
+TEST(Like, RespondeComoLasReglasPasoAPaso) {
+  const std::vector<const char *> letras = {"a", "A", "Á", "Ñ", "7"};
+  const std::vector<Paso> pasos = {
+      {"*", nullptr}, {"?", "11111"},    {"#", "00001"},    {"a", "11000"},
+      {"á", "00100"}, {"[añ]", "11010"}, {"[!a]", "00111"}, {"[0-9]", "00001"},
+  };
+  const std::vector<Secuencia> textos = secuencias(letras.size(), 3);
+  std::vector<std::string> escritos;
+  for (const Secuencia &t : textos) {
+    std::string escrito;
+    for (size_t i : t)
+      escrito += letras[i];
+    escritos.push_back(escrito);
+  }
+  for (const Secuencia &p : secuencias(pasos.size(), 4)) {
+    std::string patron;
+    for (size_t i : p)
+      patron += pasos[i].escrito;
+    const db::PatronLike leido(patron);
+    for (size_t i = 0; i < textos.size(); ++i)
+      ASSERT_EQ(leido.coincide(escritos[i]), tomanTodo(pasos, p, 0, textos[i], 0))
+          << patron << " ~ " << escritos[i];
+  }
+}
+
+// A pattern is the same one only with the same escape.
+TEST(Like, ElPatronLeidoSabeDeCualSeLeyo) {
+  const db::PatronLike conEscape("50!*", '!'), sinEscape("50!*");
+  EXPECT_TRUE(conEscape.es("50!*", '!'));
+  EXPECT_FALSE(conEscape.es("50!*", 0));
+  EXPECT_FALSE(conEscape.es("50!", '!'));
+  EXPECT_FALSE(conEscape.es("50*", '!'));
+  EXPECT_TRUE(sinEscape.es("50!*", 0));
+  EXPECT_FALSE(sinEscape.es("50!*", '!'));
 }
 
 TEST(Colacion, OrdenDeDiccionarioSinMayusculas) {
@@ -165,6 +302,12 @@
   // Unique without regard to case, as the engine compares.
   EXPECT_THROW(b.c.Execute("INSERT INTO T VALUES ('ZORRO')"), db::Error);
   EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ?", {"*[aá]*"}).toInt(), 6);
+  // A first letter in the pattern is that letter, accent and all, although
+  // the index of the column keeps a and á together.
+  EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ?", {"Ñ*"}).toInt(), 2);
+  EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ?", {"n*"}).toInt(), 1);
+  EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ?", {"á*"}).toInt(), 1);
+  EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ?", {"a*"}).toInt(), 1);
   EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T WHERE n LIKE ? ESCAPE '!'", {"!*"}).toInt(), 0);
 }
 
